Texts that belong to a multi-point chart go wrong when they do not fit their place. In the copied pictures a long data set name runs past its own 500-pixel cell: in "Copy all" it is written over the name next to it, and at the picture's edge it is simply cut off. In the grey legend, the "no levels" note is left out as soon as it is too long for the band at the normal font size. Long names should stay inside their cell and remain recognisable, and the note should still appear in smaller type where that fits.

Two texts around the charts have a fixed place but are handled badly when they are too big for it. One is the data set's name above a chart in the copied pictures, the other is the "no levels" note inside the grey legend band. The first is written without any regard to its width, and the second is dropped without a trace. Both have the same remedy, which is to try smaller type before doing anything worse.

In PaintMPCopyAll each chart gets a cell that starts at x = kMPCopySize * column, and the name is written by paint::TextOut at (x, y). TextOut only places the text at its top-left corner. It knows nothing of the cell, so a name wider than 500 pixels continues into the next column. The neighbour's name starts at exactly that x on the same line, so both names are drawn over each other in black and neither can be read there.

PaintMPSingleChart has the same call at (0, 0). There is no neighbour here, but the picture is kMPCopySize wide, so the end of a long name falls outside and is lost. Nothing tells the reader that a part is missing. The end of a name is probably often what tells similar quantities apart, which makes this the worst part to lose.

The legend note goes wrong in the opposite way. DrawNeutralLegend measures "no levels" in the painter's current font and draws it only if tw <= h - 2 * th and th <= xr - xl. Otherwise the note is omitted. The declaration of MPHasLevels promises that the legend of such a quantity says that there are no levels, so an omitted note leaves a grey band that explains nothing. This is not limited to tiny charts: the window's tiles have a fixed size, so a large application font makes the note and the reserved label space grow while the band does not.

I want one small helper for both, FitFont, which lowers the painter's font one pixel at a time until the text fits a given width and height. It stops at a minimum size and returns whether the text fits. It measures through the painter itself with TextWidth and TextHeight, so the measurement uses the same font and device as the drawing. It tests before it changes anything, so a text that already fits keeps its font exactly.

The helper works in pixels because the two callers start from different kinds of font. CopyFont sets a pixel size, while the legend probably uses the application's default font, which is normally given in points. Starting from p.fontInfo().pixelSize() gives a usable number in both cases, whereas p.font().pixelSize() would be -1 for a font set in points.

For names I add DrawChartName, which both pictures call. It allows kMPCopySize minus a gap of 10 pixels, that is 490 pixels, because a name that fills its cell completely would still touch the next one. The type may shrink from 20 down to 12 pixels. If the name is still too wide at 12, it is elided in the middle, so that its beginning and its end both survive and the ellipsis shows that something is missing.

Take a name that is 620 pixels wide at 20 pixels, in the first column. Today it covers the first 120 pixels of the second column's name. If the width scales with the font size, it is about 496 pixels wide at size 16 and 465 at size 15, so it is written whole at 15 pixels. A name of 900 pixels would still need about 540 at size 12, so that one gets the ellipsis and ends within 490.

Smaller type raises the question of where it sits in the name line. I compute the baseline from the full-size font before the font is changed, so names of different sizes in one row stand on the same baseline. For a name that fits, this is the same position TextOut uses, y plus the ascent, so such names look as they do now. The only names of acceptable width that change are those between 491 and 500 pixels, which become slightly smaller to leave the gap.

I considered giving all names of a "Copy all" picture one common size. That would look more even, but a single long name would then shrink every other name in the picture. Wrapping onto a second line would need a taller name line, and the height of that line also determines where the chart below starts. Shrinking and then eliding leaves the layout alone: the chart rectangles in both functions still use the th that they use today.

For the note I keep the present space rule. The labels at the two ends of the band reach half a line into it, and another half line stays free beside each, which gives the h - 2 * th of the current condition. That room must be computed from the label font before FitFont touches the painter, otherwise the margin would shrink along with the note. The second limit, the width of the band, becomes the height limit of the rotated text.

As an example, let by - ty be 70, so h is 68, with a label line of 14 pixels and a note 52 pixels wide at a font size of 12 pixels. The room is 40, so the present condition fails and nothing is written. With the new lines size 10 gives roughly 43, which is still too much, and size 9 gives 39, so the note appears in 9-pixel type. I stop at 7 pixels, because smaller letters are no longer readable. A band that cannot hold the note even then stays without it, as today.

The font change must not leak out of either place. DrawNeutralLegend already saves and restores the painter around the rotation, and I move the save ahead of the fitting so that it covers the font as well. DrawChartName does its own save and restore, so the loop in PaintMPCopyAll starts each name again at full size. The brush reset at the end of the legend still follows the restore, and the labels are drawn before the fitting, so they are not affected.

A test should render a "Copy all" picture of three data sets, which gives two columns, with a very long first name and an empty second name. The name line of the second cell must then contain nothing but kMPCopyBackground; today it contains text. A second check can compare a short name's picture with one drawn by TextOut at the same font. For the legend, a quantity without levels in a chart just too low for the full-size note should show dark pixels in the middle of the band. The exact sizes depend on the installed font, so such a test should derive its dimensions from QFontMetrics instead of fixed numbers.

@@ -313,6 +313,19 @@
 
 bool Touch(const QRect& a, const QRect& b) { return a.adjusted(-1, -1, 1, 1).intersects(b); }
 
+// Makes the painter's font smaller, a pixel at a time and not below minPixels, until `text` fits
+// into w x h on one line. A text that fits already keeps its font. False when it does not fit
+// even in the smallest size, which is then the painter's font.
+bool FitFont(QPainter& p, const QString& text, int w, int h, int minPixels) {
+    for (int pixels = p.fontInfo().pixelSize();; --pixels) {
+        if (paint::TextWidth(p, text) <= w && paint::TextHeight(p) <= h) return true;
+        if (pixels <= minPixels) return false;
+        QFont smaller = p.font();
+        smaller.setPixelSize(pixels - 1);
+        p.setFont(smaller);
+    }
+}
+
 // Everything of a chart's picture that depends on its size and fonts, not on the pixels.
 struct ChartGeometry {
     QFont defaultFont, bigFont, valueFont;
@@ -363,7 +376,11 @@
 }
 
 // The legend of a quantity without levels: one grey band from the largest value shown (top)
-// down to 0, saying along its length that there are no levels to judge by.
+// down to 0, saying along its length that there are no levels to judge by. The note is written
+// in the labels' font, or in a smaller one where the band is too short or too narrow for that;
+// only a band without room for the smallest readable type goes without it.
+constexpr int kMinNotePixels = 7;
+
 void DrawNeutralLegend(QImage& img, QPainter& p, const ColorScale& scale, const std::vector<TextBox>& labels, int xl,
                        int xr, int ty, int by) {
     const int h = ((by - ty) / 4) * 4;
@@ -373,16 +390,18 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
     for (const TextBox& l : labels) p.drawText(l.box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, l.text);
-    const int th = p.fontMetrics().height();
     const QString note = QStringLiteral("no levels");
-    const int tw = paint::TextWidth(p, note);
-    if (tw <= h - 2 * th && th <= xr - xl) {
-        p.save();
+    // The labels reach half a line into the band at either end; another half line stays free
+    // beside each of them. Both are lines of the labels' font, whatever size the note gets.
+    const int room = h - 2 * paint::TextHeight(p);
+    p.save();
+    if (FitFont(p, note, room, xr - xl, kMinNotePixels)) {
+        const int tw = paint::TextWidth(p, note), th = paint::TextHeight(p);
         p.translate((xl + xr) / 2.0, ty + h / 2.0);
         p.rotate(-90);
         p.drawText(QRect(-tw / 2, -th / 2, tw, th), Qt::AlignCenter | Qt::TextDontClip, note);
-        p.restore();
-    }
+    }
+    p.restore();
     p.setBrush(Qt::white);
 }
 
@@ -443,6 +462,25 @@
     return f;
 }
 
+// Free pixels between a name and the next column's, and the smallest type of a long name.
+constexpr int kNameGap = 10;
+constexpr int kMinNamePixels = 12;
+
+// The name above a chart of the clipboard pictures, its line's top-left corner at (x, y), in the
+// painter's font. A name too wide for the chart's column is written smaller; one that is too wide
+// even then loses its middle, as names often differ only at their ends.
+void DrawChartName(QPainter& p, int x, int y, const QString& name) {
+    constexpr int width = kMPCopySize - kNameGap;
+    // Names of all sizes stand on the baseline of the full-size font.
+    const int baseline = y + p.fontMetrics().ascent();
+    p.save();
+    QString text = name;
+    if (!FitFont(p, name, width, paint::TextHeight(p), kMinNamePixels))
+        text = p.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    p.drawText(QPoint(x, baseline), text);
+    p.restore();
+}
+
 }  // namespace
 
 TColorRGB LevelColor(double v, const TMPDataSet& ds) { return ColorScale(ds)(v); }
@@ -486,7 +524,7 @@
     p.setFont(CopyFont(p.font()));
     p.setPen(Qt::black);
     const int th = p.fontMetrics().height();
-    paint::TextOut(p, 0, 0, ds.Name);
+    DrawChartName(p, 0, 0, ds.Name);
     DrawChart(ds, p, QRect(QPoint(0, th), QPoint(kMPCopySize - 1, kMPCopySize - 1)));
 }
 
@@ -521,7 +559,7 @@
         const int x = kMPCopySize * int(k % std::size_t(grid.columns));
         const int y = (th + kMPCopySize) * int(k / std::size_t(grid.columns));
         p.setPen(Qt::black);
-        paint::TextOut(p, x, y, ds->Name);
+        DrawChartName(p, x, y, ds->Name);
         DrawChart(*ds, p, QRect(x, y + th, kMPCopySize, kMPCopySize));
     }
     return true;
